Activation and broadcasts go wrong when a callback changes the hierarchy they are walking. If an OnDisable switches its own object back on, the remaining behaviours are still deactivated although the object is active. If it switches off a child not reached yet, that child's behaviours are never deactivated. A child that detaches itself makes its next sibling miss the activation change or the message. Behaviours should end up matching their object's active state, and siblings that stay in place should still be reached. A child added by another child's message handler need not receive that broadcast.

PropagateActivation tells behaviours about a flip of the object's active state. It walks components_ by index, then walks transform_->children() by index and recurses into each child whose own flag is set. Each Activate or Deactivate can run game code, and that code can call SetActive or reparent a transform before the walk has finished. The present comment covers only one such case, a component added during a callback. It guards against a dangling iterator, but not against the walk acting on stale assumptions.

The first fault is that nowActive is fixed when the walk starts and is never compared with the object again. Take an object with a transform at index 0 and behaviours A and B at 1 and 2, and let A's OnDisable call SetActive(true) on that object. The nested walk activates everything while the outer one is still at index 1. The outer loop then goes on to index 2 and calls Deactivate on B. The object ends active with B switched off, and no later flip is due to repair it.

The mirror case is an OnEnable that switches its own object off. The nested walk deactivates the behaviours, then the outer one calls Activate on the rest although the object is inactive. Behaviour has a check on activeInHierarchy and destroyPending somewhere that may stop this, but I still have to check which of its methods holds it. I would rather have the walk be correct in both directions than depend on a guard that may cover only one of them.

The second fault comes from reading activeSelf_ only when the walk reaches a child. Suppose a parent is being switched off and one of its OnDisable methods also switches off a child that is still waiting. The parent is already inactive, so the child's SetActive sees false before and after and tells nobody. The outer walk then finds activeSelf_ false and skips the child, on the reasoning that it was inactive before. It was not inactive before, so its behaviours are never deactivated.

The third fault is index drift. With children C1 and C2, let a callback on C1 detach C1 from the parent. The list shrinks from two entries to one and C2 moves to index 0, while i advances to 1. The condition 1 < 1 fails, the loop ends, and C2 is never told. DeliverBroadcast has the same loop over the same list, so a message handler that detaches its own object hides the message from the next sibling.

For activation, I want to choose the affected objects before the first callback runs, while the flags still describe the state that flipped. These are the object itself and every descendant whose own flags are set all the way up to it. A list per level is not enough, because a callback on the parent could switch off a grandchild before the child's own list is taken. The whole subtree therefore has to be gathered in one pass. Gathering an object before its children, depth first, keeps the order of the present recursion.

When an object's turn comes, I compare its current activeInHierarchy with nowActive and leave it alone if they differ. I repeat this before each behaviour, because any of them may flip the object. In the A and B example, the outer walk finds the object active while nowActive is false, so it stops before B, and the nested walk's result stands. In the case of the child switched off early, the child is already on the list and is inactive, so its behaviours do get Deactivate.

Detaching also works out under this rule. If C1 leaves during activation and becomes an active root, its state does not flip, so AfterReparent has nothing to propagate. The list still holds C1, finds it active and finishes waking it. C2 has its own entry, so the shift in children() no longer affects it. If an unvisited child is detached while its parent is being switched off and so stays active, the comparison fails and the child keeps its behaviours on.

Objects that join the subtree during the walk do not need to be on the list. AfterReparent compares the state before and after a move and propagates a flip itself, and SetActive does the same for a flag that changes. A new behaviour is woken by Attach. Overlapping walks can still tell a behaviour the same thing twice, which the present code can also do. Behaviour keeps an onEnableCalled_ flag that probably makes the second call harmless.

The list holds Ref<GameObject> rather than raw pointers. World declares DestroyImmediate, so a callback may destroy an object that is still waiting, or the one whose behaviour is running. A Ref reads as null once its object is gone, and the loop resolves it again before touching components_. I keep ChangeStamps::TouchActivation once per visited object, ahead of its behaviours, because World compares that stamp to decide whether its list of live behaviours is out of date.

Broadcasting needs a slightly different rule. Today a child that is inactive at first but switched on before its turn receives the message, and I want to keep that. So the broadcast list includes children whatever their flag, and the recursive call checks activeInHierarchy when it gets there. I take the list after the object's own handlers have run, so children those handlers create are still reached. A child that has moved to another parent before its turn is skipped, as it is now.

One result changes deliberately. A child that another child's handler adds under the same parent is appended to children(), so the present loop reaches it, while a list taken beforehand does not. I considered adjusting the index after each call instead. That fails once a handler removes both itself and an earlier sibling, since the index alone no longer says which children have had their turn. A fixed list has a rule that can be stated in one sentence.

DeliverMessage keeps its index loop, but it checks a handle to its own object before reading components_ again, since a handler may have destroyed that object. DeliverBroadcast does the same after its own delivery and after each child. The count is still returned in that case, and it is at least one if a handler on the object did the destroying. Neither the method lookup nor the way deliveries are counted changes. The cost is one short list per activation change and one per broadcasting object with children.

Tests should pin down the outcomes rather than the mechanism. One has A's OnDisable switch its own object back on and expects B to remain enabled. Another has a parent's OnDisable switch off a child and a grandchild, and expects OnDisable on both. A third detaches C1 from its own callback and expects C2 to be told, once for activation and once for a broadcast. A last one switches a later sibling on from a handler and expects that sibling to receive the message.

@@ -2,13 +2,16 @@
  * Keeps an object's components, active state and scene ownership in step, and delivers messages
  * and lookups. An object counts as active only when it and each ancestor have their own flag set,
  * so SetActive and AfterReparent compare that result before and after a change and call
- * PropagateActivation only when it flipped. Attach wakes a new behaviour by the same test. The
+ * PropagateActivation only when it flipped. Attach wakes a new behaviour by the same test.
+ * Behaviours called from here may switch, move or destroy objects, so the activation and broadcast
+ * walks go over handles taken beforehand and look at each object again when its turn comes. The
  * scene's list owns the object, and MoveToScene hands that ownership over for a whole subtree.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
@@ -32,6 +35,23 @@
     for (const Transform* t = transform_; t; t = t->parent())
         if (!t->gameObject().activeSelf_) return false;
     return true;
+}
+
+// Gathers the object and everything below it that is switched on by its own flag and by those of
+// its ancestors up to the object: the ones whose active state flips together with the object's.
+// Depth first, an object before its children.
+static void CollectAffected(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (Transform* child : object.transform().children())
+        // A child switched off by its own flag was inactive before and stays so, and its subtree
+        // with it.
+        if (child->gameObject().activeSelf()) CollectAffected(child->gameObject(), out);
+}
+
+// The object behind the handle, or null when it is gone or its active state is no longer the given one.
+static GameObject* StillInState(const Ref<GameObject>& handle, bool active) {
+    GameObject* object = handle.Get();
+    return object && object->activeInHierarchy() == active ? object : nullptr;
 }
 
 void GameObject::SetActive(bool active) {
@@ -45,21 +65,28 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    ChangeStamps::TouchActivation();
-    // Indexing rereads the size on each pass, so a component added during a callback leaves no
-    // dangling iterator.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (auto* b = ComponentTypes::As<Behaviour>(components_[i].get())) {
+    // The whole subtree is gathered before the first callback, while the flags still tell which
+    // objects flipped: a callback may switch off a child that has not had its turn, and that child
+    // must hear of the change all the same. Objects that join later are told by SetActive,
+    // AfterReparent or Attach.
+    std::vector<Ref<GameObject>> affected;
+    CollectAffected(*this, affected);
+    for (const Ref<GameObject>& handle : affected) {
+        if (!StillInState(handle, nowActive)) continue;
+        ChangeStamps::TouchActivation();
+        // Any callback may flip the object back or destroy it, so it is looked up again for each
+        // behaviour; after a flip the nested walk has already told them all. Indexing rereads the
+        // size on each pass, so a component added during a callback leaves no dangling iterator.
+        for (std::size_t i = 0;; ++i) {
+            GameObject* object = StillInState(handle, nowActive);
+            if (!object || i >= object->components_.size()) break;
+            auto* b = ComponentTypes::As<Behaviour>(object->components_[i].get());
+            if (!b) continue;
             if (nowActive)
                 b->Activate();
             else
                 b->Deactivate();
         }
-    for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-        GameObject& child = transform_->children()[i]->gameObject();
-        // A child switched off by its own flag was inactive before and stays so, and its subtree
-        // with it.
-        if (child.activeSelf_) child.PropagateActivation(nowActive);
     }
 }
 
@@ -104,8 +131,10 @@
 int GameObject::DeliverMessage(std::string_view method) {
     // Active state is not checked here, so SendMessage also reaches inactive objects;
     // DeliverBroadcast does its own check.
+    const Ref<GameObject> self(*this);
     int delivered = 0;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // A handler may destroy this object, so the handle is asked before the members are read again.
+    for (std::size_t i = 0; self && i < components_.size(); ++i) {
         auto* b = ComponentTypes::As<Behaviour>(components_[i].get());
         if (!b) continue;
         if (const MessageEntry* entry = FindMessage(b->Messages(), method)) {
@@ -116,11 +145,29 @@
     return delivered;
 }
 
+// Handles to the direct children, in order, whatever their active flag.
+static std::vector<Ref<GameObject>> ChildHandles(const GameObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(children.size());
+    for (Transform* child : children) handles.emplace_back(child->gameObject());
+    return handles;
+}
+
 int GameObject::DeliverBroadcast(std::string_view method) {
     if (!activeInHierarchy()) return 0;
+    const Ref<GameObject> self(*this);
     int delivered = DeliverMessage(method);
-    for (std::size_t i = 0; i < transform_->children().size(); ++i)
-        delivered += transform_->children()[i]->gameObject().DeliverBroadcast(method);
+    if (!self) return delivered;
+    // The list is taken after this object's own handlers, so children they added are reached. A
+    // child that detaches itself in its handler does not shift its siblings out of their turn.
+    for (const Ref<GameObject>& handle : ChildHandles(*this)) {
+        GameObject* child = handle.Get();
+        // One that has moved to another parent in the meantime is no longer below this object here.
+        if (child && child->transform_->parent() == transform_)
+            delivered += child->DeliverBroadcast(method);
+        if (!self) break;
+    }
     return delivered;
 }
 
